When an incomplete packet grows past MaxPendingPacket, ExtractPacket throws away the whole receive buffer. If the next packet has already begun in those bytes, its beginning is lost too. The rest of it then arrives without a start marker and is discarded as garbage, so one broken packet costs us a good one.

After such a drop, a following packet that has started but not yet ended should survive and be delivered once its remainder arrives, even if only the "/" of its start marker is there so far. The size limit must still hold, and the log entry should count the bytes really dropped.

The weak spot is the branch of ExtractPacket that runs when a start marker is found but no end marker follows. If `size - start` exceeds MaxPendingPacket, the code logs the drop and calls `b.clear()`. That empties the buffer completely, although only the packet at `start` is known to be broken. Anything that arrived behind it in the same buffer goes too.

What can stand behind it is the beginning of the next packet. A peer that loses the tail of a large packet and carries on with a new one puts a second "/" SOH into the pending bytes. If the limit is crossed before that new packet's end marker arrives, its head is cleared along with the broken one. The remainder then comes in with no start marker in front of it, and the `start < 0` branch discards it. The messenger connection uses buffer 0 for everything, so the lost packet could be any kind, a login reply as much as a chat line.

Take one read holding "/" SOH "017" "/" STX, then 16777216 letters x, then "/" SOH "1042" "/" STX. The first part is 16777223 bytes long and the new packet's head is 8. Today the call logs 16777231 dropped bytes, empties the buffer and returns 0. When "hi" "/" ETX follows, there is no start marker, so the call returns 0 again and the packet is gone. With the change the first call still returns 0, but it logs 16777223 and keeps the 8 bytes. The second call then returns code 10 with header1 "42" and body "hi".

The same loss happens in a narrower form when the read ends exactly on the "/" of the new start marker. The garbage branch already allows for this: it keeps a closing "/" because its SOH may still be on its way. The oversize branch does not, so a packet whose start marker is split there disappears. I want both branches to follow the same rule, so I move the check into a small helper, `cutStart`, which returns the position of that "/" or the buffer size when there is nothing to keep.

For a complete start marker I look for the last one in the pending bytes, not the next one after `start`. No end marker exists anywhere after `start` at this point, so a packet that begins and is followed by another start marker has been cut off as well. The last start is the one that can still be completed cleanly. Resuming at an earlier one would keep another broken packet at the front. The backward search is a plain loop, because the standard library has no reverse counterpart to `memchr`, and it runs only when the limit is exceeded.

The limit has to keep its meaning. I therefore search only the last MaxPendingPacket bytes, from `size - MaxPendingPacket` to `size`, so whatever is kept is never longer than the limit. A start marker further back would head a packet that is itself too long, and it is right to drop that one. The window also cannot find the broken packet's own marker again: the condition `size - start > MaxPendingPacket` puts the window's first byte at least one past `start`, and the byte at `start + 1` is SOH, not "/". Each drop therefore removes at least one byte.

Dropping the front goes through a new `keepFrom` on the buffer. It copies the surviving bytes into a fresh array instead of advancing `head`, because otherwise a few kept bytes would hold on to more than 16 MB of storage. Position `data.size()` means that nothing is worth keeping, and `keepFrom` clears the buffer in that case, which is exactly today's outcome for a plain oversized packet.

The remembered search position needs care. The oversize branch sets `b.endScanFrom = size` before the limit is checked, and `keepFrom` shifts that value by the dropped length. The kept bytes are thus marked as already searched, which is true. The next search begins at least two bytes after the start marker and otherwise one byte before the remembered position, so an end marker split between two reads is still found. In the garbage branch a smaller remembered value simply becomes 0.

I considered calling `continue` after the drop, to look at the kept bytes at once. It would gain nothing, since those bytes are known to hold no end marker, so returning 0 is correct and callers see the same result as now. The wording of the log entry stays, and its number differs from today's only when something is kept.

A test should pin the example above, including the content left between the two reads, and the variant where the first read ends on "/" and the second begins with SOH. It should also check that an oversized packet with nothing behind it still leaves an empty buffer. A last case should place the second start marker more than MaxPendingPacket bytes from the end and expect it to be dropped as well.

@@ -16,7 +16,8 @@
 // A receive buffer. Taken packets only move `head`; the bytes are compacted now and then, so taking every
 // packet out of one large chunk stays linear. `endScanFrom` remembers how far an incomplete packet has
 // already been searched for its end marker, so a packet arriving in many small reads is not searched from its
-// start at every read.
+// start at every read. An incomplete packet dropped for its size does not take the start of the packet behind
+// it along: `keepFrom` leaves that in the buffer.
 struct RecvBuf {
     QByteArray data;
     qsizetype head = 0;
@@ -26,6 +27,18 @@
         data.clear();
         head = 0;
         endScanFrom = 0;
+    }
+    // Drops the bytes before position `from`; at the end of the data that is all of them. The rest is copied,
+    // so a few kept bytes do not hold on to the room of a large chunk. What was searched for an end marker
+    // stays searched.
+    void keepFrom(qsizetype from) {
+        if (from >= data.size()) {
+            clear();
+            return;
+        }
+        data = data.mid(from);
+        endScanFrom = std::max<qsizetype>(0, endScanFrom - from);
+        head = 0;
     }
     void compact() {
         if (head == data.size()) {
@@ -62,6 +75,21 @@
         from = at + 1;
     }
     return -1;
+}
+
+// Position of the last "/" + `marker` in [from, to), or -1.
+qsizetype findLastMarker(const char* data, qsizetype from, qsizetype to, char marker) {
+    for (qsizetype at = to - 2; at >= from; --at) {
+        if (data[at] == '/' && data[at + 1] == marker)
+            return at;
+    }
+    return -1;
+}
+
+// Position of a closing "/", which may be the first half of a start marker cut off by the end of the data;
+// `size` when the data ends in anything else.
+qsizetype cutStart(const char* data, qsizetype size) {
+    return size > 0 && data[size - 1] == '/' ? size - 1 : size;
 }
 
 // The two code digits read as a decimal number: blanks skipped, digits up to the first other character.
@@ -143,10 +171,7 @@
         if (start < 0) {
             // Nothing that could become a packet: discard it all, but a closing "/" may be the first half
             // of a start marker whose SOH is still on its way.
-            const bool keepSlash = data[size - 1] == '/';
-            b.clear();
-            if (keepSlash)
-                b.data = QByteArray(1, '/');
+            b.keepFrom(cutStart(data, size));
             return 0;
         }
         if (start != b.head) {
@@ -160,11 +185,17 @@
         if (end < 0) {
             b.endScanFrom = size;
             if (size - start > MaxPendingPacket) {
+                // The next packet may have begun behind the broken one. With no end marker in sight only the
+                // last start can still be completed; it is kept when it is within the limit itself. The
+                // search begins past `start`, so the broken packet is never found again.
+                qsizetype resume = findLastMarker(data, size - MaxPendingPacket, size, SOH);
+                if (resume < 0)
+                    resume = cutStart(data, size);
                 ErrorLog::WriteToFile(
                     QStringLiteral("Error 7 (Out of memory) in procedure ExtractPacket of Module "
                                    "modZEPProtocol(Dropped %1 bytes of an incomplete packet)")
-                        .arg(size - start));
-                b.clear();
+                        .arg(resume - start));
+                b.keepFrom(resume);
             }
             return 0;
         }
